Reading one process's counters from the system's process list should be a plain lookup. Today the walk carries on through the list after it has met the process. It also takes the end of the buffer for the end of the list, although the system reports how much it wrote. The entry is described as fitting 32-bit and 64-bit processes alike, but its layout is checked at compile time for 64-bit builds alone. We want the search to end at the process, to respect the reported length, and to have the 32-bit layout checked too. The figures callers get must stay the same.

ReadProcessCounters wants one entry out of the system's process list, but it is written as a visit to all of them. ForEachProcessEntry takes a callable and hands it each entry, and the lambda compares ProcessIdOf(entry) with processId. The lambda's return on a mismatch only leaves that one call. After a match, the lambda fills counters and the walk still continues until an entry has a nextEntryOffset of 0 or the bounds condition fails. The visitor has no way to say that it is done.

The cost of that is small next to asking the system for the list, so I do not count this as a performance fix. What bothers me more is what the code says. With this shape, a later entry with the same id would silently overwrite the earlier one, and a reader has to work out whether that is intended. A process id names one process at a time, so the list should hold one entry per id. A function that returns the entry it finds states this directly.

The second weakness is the bound. The walk compares offset + sizeof(SystemProcessEntry) with list.size(), and on success ReadSystemProcessList returns the vector at the size it had when it was passed to the query. That size is the buffer's capacity for the answer, not the answer's length. The query also fills needed, but the present code uses that value only to grow the buffer after INFO_LENGTH_MISMATCH. On success it is ignored.

Take a buffer of 262144 bytes and an answer of 100000 bytes. Today list.size() stays 262144, so the condition would accept an offset of 150000, where there is no entry of this answer. With the new lines the vector is cut to 100000 bytes, and the same offset is refused because 150000 plus the entry's size is larger than 100000. A well-formed list ends with a nextEntryOffset of 0 before that matters, so the figures do not change. The gain is that the bound finally describes the list.

The bytes after the answer are also not always zeros. When an attempt fails, list.resize enlarges the vector and keeps its old contents, so anything the failed attempt wrote stays in the buffer for the next one. Cutting the vector on success drops whatever is left behind the answer. I do this inside ReadSystemProcessList, because needed is known there and the vector can then carry the right length by itself. Returning the length separately would make every user of the list keep two values together.

I cut only when needed is above 0 and below list.size(). If a system reported success and left needed at 0, an unconditional resize would throw away a usable list, and the function would then look as if the read had failed. In that case the buffer's size remains the bound, as it is now. If needed equals list.size(), there is nothing to cut, and a larger value must not enlarge the vector with bytes that nobody wrote.

For the search I considered keeping ForEachProcessEntry and letting the visitor return a bool to stop. That is the smaller change, but it keeps a template and a lambda that writes to a captured optional, all for one lookup. Instead I split the work in three. EntryAt answers whether an entry fits at an offset, FindProcessEntry follows nextEntryOffset and returns the matching entry or nullptr, and CountersOf turns an entry into ProcessCounters. ReadProcessCounters then reads the list, finds the entry and converts it.

Suppose the list has three entries at offsets 0, 0x400 and 0x900, with ids 4, 812 and 960. For processId 812 the present walk calls the lambda three times and fills counters on the second call. The new walk compares 4, then 812, and returns the entry at 0x400 without looking at the third. For processId 5000 both versions look at all three entries, stop at the nextEntryOffset of 0 and give an empty optional.

The conversion has to stay exactly as it is. An entry with a userTime of 1500000 and a kernelTime of 500000 gives 2000000 units of 100 ns, and dividing by 10000.0 gives a cpuMs of 200 before and after. I still add the two integers first and convert the sum to double afterwards, so the rounding is the same too. The divisor gets the name TIME_UNITS_PER_MS, so the unit is explained once, next to the other facts about the list. Handles, private commit and working set come from the same three fields as before.

Returning a pointer brings one lifetime rule with it. FindProcessEntry points into the vector, so the vector must outlive the use of the entry. Today the list is a temporary that lives until the end of the ForEachProcessEntry call, which was enough for a callback. In the new ReadProcessCounters the list is a named local, and CountersOf copies the figures out by value before the function returns. Nothing that leaves the function refers to the buffer. An empty list needs no special case, since EntryAt finds no room at offset 0 and the result is an empty optional.

The last part is the layout. The comment on the entry claims it holds for 32-bit and 64-bit processes alike, but the existing assertions state 64-bit offsets, such as 0x60 for handleCount and 0xB8 for pagefileUsage. In a 32-bit build handles, pointers and SIZE_T take 4 bytes, so the same fields sit elsewhere: handleCount at 0x4C, workingSetSize at 0x68, pagefileUsage at 0x7C, and the defined part ends at 0x88. A wrong field there would produce plausible but false numbers at run time, so I want the compiler to check it. The two time fields keep their offsets of 0x28 and 0x30, because what precedes them has the same size in both layouts.

The reliability support code calls ReadProcessCounters with a process id and tests the optional it gets, so the signature and the meaning of an empty result stay put. The helpers are internal to this source, so a test has to go through ReadProcessCounters. It should pin down that the current process's own id gives a value with a non-zero working set, and that an id no process has gives none. The offsets need no run-time test, but the 32-bit assertions take effect only once a 32-bit build is compiled.

@@ -13,6 +13,8 @@
 // The information class of the list; it is not in the SDK's or MinGW's headers by name.
 constexpr ULONG SYSTEM_PROCESS_INFORMATION_CLASS = 5;
 constexpr LONG INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004L);
+// The list gives processor times in units of 100 ns.
+constexpr double TIME_UNITS_PER_MS = 10000.0;
 
 // One entry of the system's process list (SystemProcessInformation), as ntdll lays it
 // out for 32-bit and 64-bit processes alike. Written out here: the SDK's and MinGW's
@@ -54,6 +56,16 @@
 static_assert(offsetof(SystemProcessEntry, workingSetSize) == 0x90);
 static_assert(offsetof(SystemProcessEntry, pagefileUsage) == 0xB8);
 static_assert(sizeof(SystemProcessEntry) == 0xD0, "the part of the entry defined here");
+#else
+// The same fields in the 32-bit layout, where handles, pointers and sizes take 4 bytes.
+static_assert(offsetof(SystemProcessEntry, nextEntryOffset) == 0);
+static_assert(offsetof(SystemProcessEntry, userTime) == 0x28);
+static_assert(offsetof(SystemProcessEntry, kernelTime) == 0x30);
+static_assert(offsetof(SystemProcessEntry, uniqueProcessId) == 0x44);
+static_assert(offsetof(SystemProcessEntry, handleCount) == 0x4C);
+static_assert(offsetof(SystemProcessEntry, workingSetSize) == 0x68);
+static_assert(offsetof(SystemProcessEntry, pagefileUsage) == 0x7C);
+static_assert(sizeof(SystemProcessEntry) == 0x88, "the part of the entry defined here");
 #endif
 
 // ntdll's NtQuerySystemInformation, looked up by name as the program looks it up.
@@ -66,8 +78,8 @@
                  : nullptr;
 }
 
-// The system's process list, which needs no handle to any process; empty when it cannot
-// be read.
+// The system's process list, which needs no handle to any process, cut to the length the
+// system reports for it; empty when it cannot be read.
 std::vector<BYTE> ReadSystemProcessList()
 {
     std::vector<BYTE> list;
@@ -80,8 +92,13 @@
         ULONG needed = 0;
         const LONG status =
             ask(SYSTEM_PROCESS_INFORMATION_CLASS, list.data(), static_cast<ULONG>(list.size()), &needed);
-        if (status >= 0)
+        if (status >= 0) {
+            // needed is the answer's length here; the buffer past it holds no entry of this
+            // list. Without a length the whole buffer stays.
+            if (needed > 0 && needed < list.size())
+                list.resize(needed);
             return list;
+        }
         if (status != INFO_LENGTH_MISMATCH)
             break;
         list.resize(std::max<std::size_t>(list.size() * 2, std::size_t{needed} + std::size_t{64} * 1024));
@@ -90,17 +107,12 @@
     return list;
 }
 
-// Calls visit with each entry of such a list, in its order.
-template <typename Visit>
-void ForEachProcessEntry(const std::vector<BYTE>& list, Visit visit)
+// The entry at this offset of such a list; null when the list ends before the entry would.
+const SystemProcessEntry* EntryAt(const std::vector<BYTE>& list, std::size_t offset)
 {
-    for (std::size_t offset = 0; offset + sizeof(SystemProcessEntry) <= list.size();) {
-        const auto* entry = reinterpret_cast<const SystemProcessEntry*>(list.data() + offset);
-        visit(*entry);
-        if (entry->nextEntryOffset == 0)
-            break;
-        offset += entry->nextEntryOffset;
-    }
+    if (offset + sizeof(SystemProcessEntry) > list.size())
+        return nullptr;
+    return reinterpret_cast<const SystemProcessEntry*>(list.data() + offset);
 }
 
 // A process id as the list gives it.
@@ -109,20 +121,40 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry.uniqueProcessId));
 }
 
+// The entry of the process with this id, null when the list does not hold it. It points
+// into the list, which must outlive its use.
+const SystemProcessEntry* FindProcessEntry(const std::vector<BYTE>& list, DWORD processId)
+{
+    std::size_t offset = 0;
+    while (const SystemProcessEntry* entry = EntryAt(list, offset)) {
+        if (ProcessIdOf(*entry) == processId)
+            return entry;
+        if (entry->nextEntryOffset == 0)
+            break;
+        offset += entry->nextEntryOffset;
+    }
+    return nullptr;
+}
+
+// The figures of one entry, copied out of the list.
+ProcessCounters CountersOf(const SystemProcessEntry& entry)
+{
+    ProcessCounters counters;
+    counters.handles = entry.handleCount;
+    counters.privateCommitBytes = entry.pagefileUsage;
+    counters.workingSetBytes = entry.workingSetSize;
+    const LONGLONG cpuTime = entry.userTime.QuadPart + entry.kernelTime.QuadPart;
+    counters.cpuMs = static_cast<double>(cpuTime) / TIME_UNITS_PER_MS;
+    return counters;
+}
+
 } // namespace
 
 std::optional<ProcessCounters> ReadProcessCounters(DWORD processId)
 {
-    std::optional<ProcessCounters> counters;
-    ForEachProcessEntry(ReadSystemProcessList(), [&](const SystemProcessEntry& entry) {
-        if (ProcessIdOf(entry) != processId)
-            return;
-        counters.emplace();
-        counters->handles = entry.handleCount;
-        counters->privateCommitBytes = entry.pagefileUsage;
-        counters->workingSetBytes = entry.workingSetSize;
-        // 100-ns units.
-        counters->cpuMs = static_cast<double>(entry.userTime.QuadPart + entry.kernelTime.QuadPart) / 10000.0;
-    });
-    return counters;
+    const std::vector<BYTE> list = ReadSystemProcessList();
+    const SystemProcessEntry* entry = FindProcessEntry(list, processId);
+    if (!entry)
+        return std::nullopt;
+    return CountersOf(*entry);
 }
